The random edits and deletions in the summary property test choose their target from a fixed range of entry codes, whatever the ledger holds. A code with no entry behind it changes nothing and passes silently, so the summary checks that follow may prove little. Every random change should hit a stored entry, and the test should fail when too few entries were edited or none was deleted.

ChangeRandomRows draws each code uniformly from 1 to 400 and then runs either a DELETE or an UPDATE with WHERE codigofluxo = ?. SQLite treats a statement that matches no row as a success, and Exec only asserts that the statement succeeded. A draw that misses is therefore indistinguishable from one that lands. The later Mismatches() check still gives 0, because nothing was written that could put the summary out of step.

Misses certainly occur within one run. If code 57 is deleted and drawn again later, the second DELETE or UPDATE does nothing. The worse case depends on how codes are assigned. The test probably empties and refills the ledger for each seed, and whether numbering then restarts at 1 depends on the key's declaration, which I still have to check. If the key is AUTOINCREMENT, a second load of 400 entries gets codes 401 to 800. With such a load, a draw of 57 hits nothing under the present code, and neither does any other draw, so all 300 changes are no-ops. Under the new code the draw is a position in the list of stored codes: position 56 gives code 457, and that entry is really edited or deleted.

I could reset the numbering between seeds, or pass the first code into the helper. Both keep the assumption that codes are contiguous and known in advance, and neither handles codes that were deleted during the run. Reading the codes from the ledger removes the assumption altogether. I read them once per call rather than before each change, and drop a code from the list when its entry is deleted. Overwriting it with the last code and popping the back is enough, since the order of the list carries no meaning afterwards. The initial query is ordered by codigofluxo so that a given seed always picks the same entries, which matters when a failure has to be replayed. If the list ever runs empty, the helper must fail clearly instead of building a distribution over an empty range, so an ASSERT_FALSE guards the draw.

The random sequence after this point changes, so the later comparisons see different ledgers and filters than before. That is harmless: they compare the fast path with the plain one and expect no particular figures. The thresholds on how many filters the summary answered are checked before the changes are made, so they are not affected.

The test should also pin down that the changes land, or the same weakness could return unnoticed. Each UPDATE already sets historico to 'y', so counting those entries measures the edits. About 255 of the 300 changes are updates, and even with repeats spread over some 400 entries they should touch well over 100 distinct ones, so more than 100 is a safe bound. For deletions, comparing the number of stored codes before and after is enough: at 15 percent over 300 changes, about 45 entries should go.

@@ -138,15 +138,34 @@
                 "excluido, confirmacao, usuario, historico) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'x')",
                 RandomRow(rng));
     }
-    // Random edits of every summed column, and deletions.
+    // The codes of the stored entries, ordered so that a seed always picks
+    // the same ones.
+    std::vector<int64_t> EntryCodes() {
+        std::vector<int64_t> codes;
+        auto st = database_->Query("SELECT codigofluxo FROM fluxo ORDER BY codigofluxo", {},
+                                   [&](const db::Row& r) -> Status {
+                                       codes.push_back(r.Int(0));
+                                       return Ok();
+                                   });
+        EXPECT_TRUE(st) << st.error().message;
+        return codes;
+    }
+    // Random edits of every summed column, and deletions. The codes come from
+    // the ledger itself: a statement naming an absent one succeeds and changes
+    // nothing.
     void ChangeRandomRows(std::mt19937& rng, int n) {
         static const std::vector<std::string> columns = {"codigocontas", "datamovimento",       "valorentrada",
                                                          "valorsaida",   "codigoplanodecontas", "excluido",
                                                          "confirmacao"};
+        std::vector<int64_t> codes = EntryCodes();
         for (int i = 0; i < n; ++i) {
-            const int64_t code = std::uniform_int_distribution<int64_t>(1, 400)(rng);
+            ASSERT_FALSE(codes.empty()) << "no entry left to change";
+            const size_t at = std::uniform_int_distribution<size_t>(0, codes.size() - 1)(rng);
+            const int64_t code = codes[at];
             if (Chance(rng, 15)) {
                 Exec("DELETE FROM fluxo WHERE codigofluxo = ?", {code});
+                codes[at] = codes.back();
+                codes.pop_back();
                 continue;
             }
             const db::Args row = RandomRow(rng);  // its first values follow `columns`
@@ -265,7 +284,12 @@
         EXPECT_GT(CompareFilters(rng, 60), 100) << "the summary answered too few filters to prove anything";
         EXPECT_GT(CompareReports(rng, 30), 10) << "the summary answered too few reports to prove anything";
         EXPECT_GT(CompareDays(rng, 60), 10) << "the day summary answered too few filters to prove anything";
+        const size_t before = EntryCodes().size();
         ChangeRandomRows(rng, 300);
+        // Every edit leaves its mark in historico.
+        EXPECT_GT(database_->QueryInt("SELECT COUNT(*) FROM fluxo WHERE historico = 'y'").value_or(-1), 100)
+            << "too few entries were edited to prove anything";
+        EXPECT_LT(EntryCodes().size(), before) << "no entry was deleted";
         EXPECT_EQ(Mismatches(), 0);
         CompareFilters(rng, 40);
         CompareReports(rng, 20);
